The tests for accessible objects kept past their control ask too little. After the grid is deleted, they try a handful of calls on the table, a row and a cell. After the memo is deleted, they try only its value. A call that still reached the destroyed control for a role, a state, the focus or the default action would go unnoticed, although assistive tools make those calls too. Please check these calls for both controls, and also ask the kept table about a cell by the id that focus events carry. The checks made today must stay.

The grid test keeps a table, a row and a cell, deletes the grid, and then makes five calls on each object: get_accName, get_accChildCount, accLocation, accNavigate and accHitTest. Each one has to answer CO_E_OBJNOTCONNECTED. The memo test deletes its memo too, but afterwards it makes a single call, get_accValue. So the two tests probe different calls, and neither asks for a role, a state, the focus, the selection, a parent, a child or the default action.

That matters because vcl/Accessible.h promises more than these tests hold it to. Once the control's destructor disconnects the root, every call on the root or on a part made from it is to answer CO_E_OBJNOTCONNECTED. The IAccessible methods are said to check the connection one by one, so one of them can lose its check while the others keep theirs. Suppose get_accState went straight to its hook after the grid is gone. At best it would return S_OK with a stale state, and at worst it would read freed memory. The present loop would still pass, because it never calls get_accState.

I put the calls into one helper, ExpectNotConnected, and use it from both tests. The alternative is to lengthen the loop in the grid test and copy it under the memo, but the two lists would then drift apart, which is how they differ today. The helper makes fourteen calls: the five from the loop, get_accValue from the memo test, and eight more, namely parent, child, role, state, focus, selection, the default action's text and accDoDefaultAction. No check made today is lost. I leave out the two put_ methods and the help calls, because they are of little use to a tool reading a control and I would rather not fix their answers here.

The helper also takes an id, which defaults to CHILDID_SELF. A grid's focus event names the grid window and a cell's id, so a tool may well hold the table and ask it about that id only after the grid has gone. This route differs from calling the cell's own object, because the table has to turn the id into a cell first. It must notice the lost connection before it does that, since finding the cell probably needs the grid. GridCellChildId takes the live grid, so I compute the id before the delete.

Cell 1,1 makes a concrete example. While the grid lives, NameOf(table, cellId) gives "1,1", and I assert that just before the delete, so that the later refusal cannot come from a wrong id. After the delete, get_accName on the table with the same id has to return CO_E_OBJNOTCONNECTED. Under the present lines the table is asked only about CHILDID_SELF, so a failure on this route would stay hidden.

For the memo, take a get_accRole that still returned S_OK with ROLE_SYSTEM_TEXT after the delete. The present test checks only get_accValue at that point and passes. With the helper, the comparison of S_OK with CO_E_OBJNOTCONNECTED fails and names the call.

A refused call should not hand anything out either. COM expects pointer results to be null when a call fails, and a caller that trusted a leftover pointer would release or free garbage. The helper therefore starts its object and text pointers at null and expects them to be null still after the calls that could fill them. I do not check the contents of the VARIANT or the location numbers, because the return code is what a client has to go by there.

All the checks in the helper are EXPECT_EQ, so one wrong answer does not hide the others, and the releases at the end of the grid test still run. A failure reports the call but not whether the table, the row or the cell gave the answer, which is no worse than the present loop. Only the tests change here. The new checks rest on the behaviour that the header documents, and I expect the library to meet them as it stands.

@@ -58,6 +58,32 @@
 LONG StateOf(IAccessible* a, LONG id = CHILDID_SELF) {
     VARIANT v{};
     return a->get_accState(Child(id), &v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// `a`, asked about `id`, answers each of these calls that its control is
+// gone, and hands out neither an object nor a text.
+void ExpectNotConnected(IAccessible* a, LONG id = CHILDID_SELF) {
+    const VARIANT child = Child(id);
+    IDispatch* object = nullptr;
+    EXPECT_EQ(a->get_accParent(&object), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->get_accChild(child, &object), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object, nullptr);
+    BSTR text = nullptr;
+    EXPECT_EQ(a->get_accName(child, &text), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->get_accValue(child, &text), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->get_accDefaultAction(child, &text), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(text, nullptr);
+    long count = -1, x, y, w, h;
+    EXPECT_EQ(a->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->accLocation(&x, &y, &w, &h, child), CO_E_OBJNOTCONNECTED);
+    VARIANT out{};
+    EXPECT_EQ(a->get_accRole(child, &out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->get_accState(child, &out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->get_accFocus(&out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->get_accSelection(&out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->accNavigate(NAVDIR_NEXT, child, &out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->accHitTest(110, 110, &out), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(a->accDoDefaultAction(child), CO_E_OBJNOTCONNECTED);
 }
 
 // The window events this process raises, heard as an out-of-context tool
@@ -202,20 +228,14 @@
     IAccessible* row = ChildObject(table, 2);
     IAccessible* cell = ChildObject(row, 2);
     ASSERT_TRUE(row && cell);
+    const LONG cellId = GridCellChildId(*grid, 1, 1);
+    EXPECT_EQ(NameOf(table, cellId), u"1,1");
     delete grid;
     grid = nullptr;
     PumpUntilIdle();
-    for (IAccessible* a : {table, row, cell}) {
-        BSTR name = nullptr;
-        EXPECT_EQ(a->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
-        long count = -1;
-        EXPECT_EQ(a->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-        long x, y, w, h;
-        EXPECT_EQ(a->accLocation(&x, &y, &w, &h, Child(CHILDID_SELF)), CO_E_OBJNOTCONNECTED);
-        VARIANT out{};
-        EXPECT_EQ(a->accNavigate(NAVDIR_NEXT, Child(CHILDID_SELF), &out), CO_E_OBJNOTCONNECTED);
-        EXPECT_EQ(a->accHitTest(110, 110, &out), CO_E_OBJNOTCONNECTED);
-    }
+    for (IAccessible* a : {table, row, cell}) ExpectNotConnected(a);
+    // The cell by the id its focus event carries, asked for too late.
+    ExpectNotConnected(table, cellId);
     cell->Release();
     row->Release();
     table->Release();
@@ -234,7 +254,8 @@
 };
 
 // A typing run, and then a text set as a whole, each make one event once
-// changes pause; the value is the whole text.
+// changes pause; the value is the whole text. The object a client keeps past
+// the memo answers as a grid's does.
 TEST_F(AccessibleMemo, ValueChangesAreToldOncePerRun) {
     TEventLog log(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
     TypeText(memo->Handle(), u"typed");
@@ -259,7 +280,7 @@
     EXPECT_NE(StateOf(a) & STATE_SYSTEM_FOCUSED, 0);
     delete memo;
     memo = nullptr;
-    EXPECT_EQ(a->get_accValue(Child(CHILDID_SELF), &value), CO_E_OBJNOTCONNECTED);
+    ExpectNotConnected(a);
     a->Release();
 }
 
